FixedAtan2 returns a negative magnitude when both components fit in a FixedPos but the length of the vector does not. A length should never change sign, because range comparisons would then pass wrongly. Such a magnitude should be FixedMax, with representable lengths and the angle unchanged.

After CordicVector, m holds the length of a vector whose components have been halved c times, and the magnitude is m shifted left by c. That shift goes through uint64_t, so it is well defined, but it wraps. A FixedPos has 28 fraction bits in a signed 64-bit raw value, so it ends just below 2^35, while a diagonal can be about 1.41 times as long as its longer component. Two components near the end of the range therefore have a length that no FixedPos can hold, and the wrapped raw value has its sign bit set.

Take m = 300000000 and c = 35. The present shift wraps and gives a magnitude of -30319476736.0, so a test such as "closer than some radius" would accept a very distant point. With the new check, FixedMax.raw >> 35 is 268435455, m is greater, and the result is FixedMax. For an ordinary vector such as (3.0, 4.0), m is about 167772160 with c = 3. The limit is then far above m, and the shift still gives about 5.0, with the same bits as before.

Wrapping is the rule for FixedPos sums and integer products, but I don't want to extend it to a length, where a negative value has no meaning. Clamping already has precedent in the conversions from float and double, and FixedDiv returns FixedMax for a zero divisor. I compare m with the limit shifted down, because comparing after shifting m up would need a wider type or a sign test that relies on the wrap. Since m is a whole number, m exceeds FixedMax.raw >> c exactly when the shifted length exceeds FixedMax.raw. The check uses only integers, so all machines in a lockstep battle still agree.

The angle comes from z and does not depend on the shift, so it stays as it is. HexPath builds its arguments with FixedPos::FromInt from 32-bit integers, so its lengths stay far below the limit and it gets the same values as today. A test should pass two equal components of about 25.8 billion and expect FixedMax, repeat that with negative components, and check that a large but representable length is still returned unclamped. The decision uses the computed m, so a test placed exactly on the boundary would depend on the rounding of the CORDIC steps and should be avoided.

@@ -18,6 +18,17 @@
 
 int32_t Add32(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Undoes the c halvings of a length m, which is never negative. Two components that fit into a
+// FixedPos can have a length that does not; it is held at FixedMax, because the wrapped value
+// would come out negative.
+FixedPos UnscaleLength(int32_t m, int c) {
+    // The limit is shifted down instead of m up, so the comparison itself cannot overflow.
+    if (int64_t{m} > (FixedMax.raw >> c)) {
+        return FixedMax;
+    }
+    return FixedPos::FromRaw(int64_t{m} << c);
 }
 
 } // namespace
@@ -134,8 +145,7 @@
     int32_t m = static_cast<int32_t>(X), v = static_cast<int32_t>(Y), z = 0;
     CordicVector(m, v, z);
     if (magnitude) {
-        *magnitude =
-            FixedPos::FromRaw(static_cast<int64_t>(static_cast<uint64_t>(int64_t{m}) << c));
+        *magnitude = UnscaleLength(m, c);
     }
     if (!angle) {
         return;
